Video thumbnails ignore the shape of the stored pixels. Many broadcast, disc and camcorder recordings store a widescreen picture in a narrower frame and declare a pixel aspect ratio that players use to stretch it back, so their thumbnails come out squeezed, with people looking too thin. A movie thumbnail should have the proportions the video declares for display, including when the track is also rotated by a quarter turn. Where no ratio is declared, or it is beyond 8 to 1 in either direction, pixels count as square, as today. Picture thumbnails keep their present proportions.

The thumbnail's size is settled in `thumbnailOf`. It takes `decoded.frame->width` and `decoded.frame->height`, exchanges them if the orientation is sideways, and passes them to `fittedSize` with `kThumbnailBox`. Those are counts of stored samples, which equal the displayed proportions only when a pixel is square. `FirstFrame` carries the frame, an orientation and a failure text, so by the time the size is chosen, only the frame's own field is left to say what shape the pixels have.

Take a 720 by 576 frame whose video declares a pixel ratio of 64:45, the usual way to store a 16:9 picture in that format. The present lines fit 720 by 576 into the box of 320 and get 320 by 256. The video is meant to be shown as 1024 by 576, which fits as 320 by 180. Likewise, a 1440 by 1080 recording with a ratio of 4:3 gives 320 by 240 today, although it plays as 1920 by 1080 and should also give 320 by 180.

The ratio can be declared in two places, the container's stream and the coded video itself, and either may be missing. `av_guess_sample_aspect_ratio` from libavformat weighs the two and gives a ratio with a zero numerator when it knows nothing. That is better than reading the frame's own field alone, which would miss a ratio given only by the container. It needs the format context, the stream and the frame together, and the `finish` lambda has all three just before the frame is moved into the result. So I read the ratio there and carry it in `FirstFrame` as a plain `double` that defaults to 1.

The correction itself belongs in `thumbnailOf`, not in an extra resampling step. `fittedSize` already takes its sides as `double`, so a fractional display width needs no rounding before it is fitted. The size it returns becomes `stored`, the size at which the frame is then probably redrawn in one pass; if so, the stretch comes with the scaling that happens anyway. Enlarging the full frame to square pixels first would cost memory and blur for no gain.

The order relative to rotation matters. The ratio describes pixels as stored, before any turn, so it must multiply the stored width, and only afterwards may the sides be exchanged. For the 720 by 576 example with one quarter turn, the sides become 576 by 1024, the fitted size is 180 by 320, and `stored` is 320 by 180, which turns into the right upright picture. Applying the ratio after the exchange would stretch the wrong side. Without the ratio, the same clip gives 256 by 320 today.

A ratio in a damaged or careless file can be absurd. With 100:1, the 720 by 576 frame would count as 72000 by 576 and shrink to a strip 320 wide and 3 high, which helps nobody. I therefore believe ratios from one eighth up to 8, both ends included, and treat anything outside as square, so that clip keeps its 320 by 256. Real formats stay well inside that range as far as I know. A numerator or denominator that is zero or negative also means square.

I limit this to video. Still pictures can carry a pixel density that yields a ratio too, but stretching photographs by it would alter picture thumbnails that are accepted as they are, and the task is about films. The `still` flag is already at hand in `finish`, so for pictures the field simply keeps its default of 1. Multiplying by 1.0 leaves the width exact, so those pictures, and videos with square pixels, get the same fitted size as now.

Tests should pin the size of a movie thumbnail for a clip with a wide ratio, for the same clip with a quarter turn, and for one with a ratio below 1, where the height fills the box. A clip with a ratio beyond 8 should match its square-pixel counterpart. A JPEG with unequal densities, given to `createImageThumbnail`, should keep its present size. It still has to be checked that none of the existing sample clips declares an unusual ratio by accident, since its expected size would then shift.

@@ -194,6 +194,20 @@
     return ((static_cast<int>(nearest) % 4) + 4) % 4;
 }
 
+// The most a pixel may be wider than high, or higher than wide, for its ratio
+// to be believed: a damaged one would draw the whole frame out into a line.
+constexpr double kMaxPixelAspect = 8.0;
+
+// The width of a stored pixel over its height, as the container or the coded
+// video declares it; 1 (square) when neither gives a ratio to believe.
+double pixelAspectOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+    return aspect;
+}
+
 // How a still picture is to be shown, from its EXIF orientation (1 to 8),
 // which FFmpeg's JPEG decoder hands over with the frame.
 Orientation pictureOrientation(const AVFrame& frame) {
@@ -250,6 +264,9 @@
 struct FirstFrame {
     FramePtr frame;
     Orientation orientation;
+    // A stored pixel's width over its height, before the orientation is
+    // applied; still pictures are always taken to have square pixels.
+    double pixelAspect = 1.0;
     std::string failure;  // why there is no frame
 };
 
@@ -305,6 +322,9 @@
         FirstFrame result;
         result.orientation = still ? pictureOrientation(*frame)
                                    : Orientation{false, uprightQuarterTurns(*format->streams[streamIndex])};
+        if (!still) {
+            result.pixelAspect = pixelAspectOf(format, format->streams[streamIndex], frame.get());
+        }
         result.frame = std::move(frame);
         return result;
     };
@@ -406,8 +426,12 @@
 
 ThumbnailResult thumbnailOf(const FirstFrame& decoded) {
     const bool sideways = decoded.orientation.sideways();
-    const int width = sideways ? decoded.frame->height : decoded.frame->width;
-    const int height = sideways ? decoded.frame->width : decoded.frame->height;
+    // The pixels' shape is that of the frame as stored, so it widens or
+    // narrows the stored width before the sides are exchanged.
+    const double storedWidth = decoded.frame->width * decoded.pixelAspect;
+    const double storedHeight = decoded.frame->height;
+    const double width = sideways ? storedHeight : storedWidth;
+    const double height = sideways ? storedWidth : storedHeight;
     const auto fitted = fittedSize(width, height, kThumbnailBox);
     if (!fitted) return {};
     const ImageSize stored = sideways ? ImageSize{fitted->height, fitted->width} : *fitted;
